The names of the UI events that a binding can listen to sit in a long run of string comparisons in AttachEventSource. Every row repeats how to fetch the component and which callback to build, and each bind prepares five callbacks even though it attaches at most one. This makes it hard to see which event reaches which handler, and easy to get a new one wrong. Please make the ordinary component events readable as one list of name, source and handler. Scripts must see no difference: same names, arguments, precedence over registered sources, and results for missing components.

AttachEventSource receives the object, the handle, the event name and the binding's EvtData, and decides which delegate to hook. Today it does this with a chain of if statements over the name. From onClick to OnClipMove there are thirty names, and nearly all of them do the same thing: fetch one component, pick one delegate field, wrap one handler method, and call AttachToList with the three. The information that differs between rows is small, but it is buried in repeated code.

The second awkwardness is the set of adapters at the top. The function builds non, goCb, boolCb, vecCb and dirCb before it looks at the name at all. Each holds a copy of the Ref to the handle, and a bind uses at most one of them. Events with another argument shape, such as onScroll, onDrop, onKey and OnClipMove, spell out their own WhileHandleLives call with explicit template arguments and a lambda whose only job is to forward to a method.

That forwarding is where a mistake would be easiest to make. In onScroll the types GameObject* and float appear in the template argument list, again in the lambda's parameters, and a third time in the signature of HandleFloatCallBack. The method's signature already determines the other two. If WhileHandleLives takes the method pointer itself, the compiler deduces the argument pack from it, and the lambdas have no reason to exist.

So I change WhileHandleLives to take the raw handle and a pointer to a void method of UIEventHandle. It still captures a Ref by value and checks it on each call, so a callback that outlives its handle keeps doing nothing. The handler methods are declared once each, without overloads, so taking their addresses is unambiguous. The method pointer is captured by value as well, which leaves no dangling reference when the callback sits in a delegate for a long time.

For the list of events I want a type that already fits. UITools::EventSource is a function taking the object, the handle and the EvtData and returning whether it attached, and extraEventSources is a map from event name to that type. The built-in component events can have exactly the same form. A reader then has one notion of an event source, and the lookup of the new table reads just like the lookup of the registered ones.

A small template, ListSource, makes a table entry from a pointer to a delegate field and a pointer to a handler method. The component type follows from the field pointer, so &Toggle::onChange is enough to know that a Toggle is needed. One exception has to be kept: the fourteen EventListener events go through EventListener::Get and not through GetComponent. ListSource picks between the two at compile time with std::is_same_v, which is why I include type_traits.

I considered putting every event into the table, but several do more than hook a field of a component. OnTableReposition converts Table to its base WidgetContainer first, because the field belongs to the base; deducing the component from the field would search for any WidgetContainer and might find one that is not a Table. OnScreenResize uses a static list, the three tween events share a relay component, and SkeletonAnimationComplete hooks the animation state. These stay as explicit branches after the lookup, and only their callbacks take the shorter form.

Precedence matters too. The registered sources are consulted after the names handled above them and before OnFrameAnimFinish and OnTraceAnimFinish, so a registered source can replace those two but not onClick. If I moved the two into the table, that replacement would silently stop working. They therefore stay below the extraEventSources lookup, where they call ListSource directly with the same object, handle and data. The table itself is searched first, at the position of the old chain.

Take onHover as an example. Today the function builds all five adapters, fails the comparisons with onClick and onDoubleClick, and then attaches boolCb to EventListener::onHover. With the table, find returns the onHover entry, which calls EventListener::Get, builds one callback for HandleBoolCallBack and attaches it to the same field. When the event is raised with true, the handle receives the same object and the same true in both cases.

OnClipMove is the far end of the chain. Today it fails twenty-nine comparisons and matches on the thirtieth, then wraps HandlePanelCallBack in a lambda of its own. With the table it is one map lookup and one callback whose argument type, Panel*, comes from the method. On an object without a Panel, GetComponent gives null in both versions and that null goes to AttachToList as before, so the result for a missing source does not change. I do not expect the speed to matter in practice; clarity is the gain.

Names still match exactly, case included, because std::map compares whole strings. A lookup for "OnClick" misses the table just as it misses the comparison today, and falls through to the remaining branches. One property of the map deserves care: a name entered twice in the initializer would keep only one entry, without any complaint. The chain has the same weakness, since its first match wins, and no name among the thirty appears twice.

The skeleton event has a slight difference in form. Its current lambda takes the std::shared_ptr<TrackEntry> by value, while HandleSkeletonAnimationComplete takes it by const reference, so the deduced callback takes a const reference as well. The delegate's argument binds to that without trouble, and the entry stays alive for the length of the call. The detach function that follows uses the returned entry number and needs no change.

The table is a function-local static, so it is built on the first bind and not during static initialization. Its entries capture only member pointers, never an object or a handle, so sharing one table between all bindings is safe. Each call of an entry creates a fresh callback with its own Ref. The UI tools are meant for the main thread only, so concurrent access adds no new concern here.

Tests should pin down the mapping more than the mechanism. For each name in the table, a useful check raises the delegate on the right component and verifies the arguments that reach the script side, then calls DelEvtArg and verifies that nothing arrives any more. Two further cases are worth having: a registered source named OnFrameAnimFinish must win over the built-in one, and a registered source named onClick must not. Binding onSubmit on an object without an InputField should still warn and still return an id.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <type_traits>
 
 #include "client/ui/FrameAnimPlayer.h"
 #include "client/ui/NumberLabelChange.h"
@@ -50,13 +51,14 @@
 // tinting functions cast to Label on the strength of this test.
 bool IsPlainLabel(const engine::ui::Widget* w) { return w->TypeName() == "UILabel"; }
 
-// The binding's callback runs only while its handle lives.
-template <class... A, class F>
-auto WhileHandleLives(Ref<UIEventHandle> h, F f) {
-  // Handle reference and callback are captured by value, so the result can sit in a source's list
+// The binding's callback: calls the given method of the handle, only while the handle lives. Its
+// arguments are those of the method.
+template <class... A>
+auto WhileHandleLives(UIEventHandle* handle, void (UIEventHandle::*method)(A...)) {
+  // Handle reference and method are captured by value, so the result can sit in a source's list
   // long after this call; once the handle is gone, a call does nothing.
-  return [h, f](A... a) {
-    if (UIEventHandle* handle = h.get()) f(handle, a...);
+  return [h = Ref<UIEventHandle>(handle), method](A... a) {
+    if (UIEventHandle* u = h.get()) (u->*method)(a...);
   };
 }
 
@@ -81,6 +83,21 @@
   return true;
 }
 
+// An event source that hooks the handler method to a list of the component S on the object. S
+// follows from the list, so it has to be the class that declares the field.
+template <class S, class D, class... A>
+UITools::EventSource ListSource(D S::*list, void (UIEventHandle::*method)(A...)) {
+  return [list, method](GameObject* go, UIEventHandle* handle, EvtData& data) {
+    S* source = nullptr;
+    // The listener is fetched through its own Get, any other component has to be there already.
+    if constexpr (std::is_same_v<S, engine::ui::EventListener>)
+      source = S::Get(go);
+    else
+      source = go->GetComponent<S>();
+    return AttachToList(source, list, WhileHandleLives(handle, method), data);
+  };
+}
+
 // For a list that belongs to no component. Detach captures the list by reference, so it has to
 // outlive the binding, as a static one does.
 template <class D, class Fn>
@@ -90,78 +107,63 @@
   data.detach = [&list, entry] { list.RemoveHandle(entry); };
 }
 
+// The events that are a list of one component: name, list, handler method.
+// Names are compared exactly, case included: some begin with a small letter, such as onClick,
+// and others with a capital, such as OnClipMove.
+const std::map<std::string, UITools::EventSource>& ComponentSources() {
+  using namespace engine::ui;
+  using H = UIEventHandle;
+  static const std::map<std::string, UITools::EventSource> sources = {
+      {"onClick", ListSource(&EventListener::onClick, &H::HandleGoCallBack)},
+      {"onDoubleClick", ListSource(&EventListener::onDoubleClick, &H::HandleGoCallBack)},
+      {"onHover", ListSource(&EventListener::onHover, &H::HandleBoolCallBack)},
+      {"onPress", ListSource(&EventListener::onPress, &H::HandleBoolCallBack)},
+      {"onSelect", ListSource(&EventListener::onSelect, &H::HandleBoolCallBack)},
+      {"onTooltip", ListSource(&EventListener::onTooltip, &H::HandleBoolCallBack)},
+      {"onScroll", ListSource(&EventListener::onScroll, &H::HandleFloatCallBack)},
+      {"onDragStart", ListSource(&EventListener::onDragStart, &H::HandleVectorCallBack)},
+      {"onDrag", ListSource(&EventListener::onDrag, &H::HandleVectorCallBack)},
+      {"onDragOver", ListSource(&EventListener::onDragOver, &H::HandleGoCallBack)},
+      {"onDragOut", ListSource(&EventListener::onDragOut, &H::HandleGoCallBack)},
+      {"onDragEnd", ListSource(&EventListener::onDragEnd, &H::HandleGoCallBack)},
+      {"onDrop", ListSource(&EventListener::onDrop, &H::HandleObjectCallBack)},
+      {"onKey", ListSource(&EventListener::onKey, &H::HandleKeyCodeCallBack)},
+      {"onSubmit", ListSource(&InputField::onSubmit, &H::HandleNonCallBack)},
+      {"onInputChange", ListSource(&InputField::onChange, &H::HandleNonCallBack)},
+      {"toggleOnChange", ListSource(&Toggle::onChange, &H::HandleNonCallBack)},
+      {"onProgressBarChange", ListSource(&ProgressBar::onChange, &H::HandleNonCallBack)},
+      {"onProgressBarDragFinish", ListSource(&ProgressBar::onDragFinished, &H::HandleNonCallBack)},
+      {"onFinished", ListSource(&Tweener::onFinished, &H::HandleNonCallBack)},
+      {"onCenter", ListSource(&CenterOnChild::onCenter, &H::HandleGoCallBack)},
+      {"CenterOnChildOnFinish", ListSource(&CenterOnChild::onFinished, &H::HandleNonCallBack)},
+      {"SpringPanelOnFinish", ListSource(&SpringPanel::onFinished, &H::HandleNonCallBack)},
+      {"ScrollViewOnDragStarted", ListSource(&ScrollView::onDragStarted, &H::HandleNonCallBack)},
+      {"ScrollViewOnDragFinish", ListSource(&ScrollView::onDragFinished, &H::HandleNonCallBack)},
+      {"ScrollViewOnStoppedMoving", ListSource(&ScrollView::onStoppedMoving, &H::HandleNonCallBack)},
+      {"OnMomentumMove", ListSource(&ScrollView::onMomentumMove, &H::HandleNonCallBack)},
+      {"OnSpringDirectionNotification", ListSource(&ScrollView::onSpringDirection, &H::HandleSpringDirectionCallBack)},
+      {"OnContentGoToEnd", ListSource(&ScrollView::onContentGoToEnd, &H::HandleSpringDirectionCallBack)},
+      {"OnClipMove", ListSource(&Panel::onClipMove, &H::HandlePanelCallBack)},
+  };
+  return sources;
+}
+
 // Attaches the callback the event name asks for; false when the object lacks the source.
 bool AttachEventSource(GameObject* go, UIEventHandle* handle, const std::string& e, EvtData& data) {
   using namespace engine::ui;
-  Ref<UIEventHandle> h(handle);
-  // The adapters for argument shapes that several events share are built once here; events with a
-  // shape of their own build theirs in place below.
-  auto non = WhileHandleLives<>(h, [](UIEventHandle* u) { u->HandleNonCallBack(); });
-  auto goCb = WhileHandleLives<GameObject*>(h, [](UIEventHandle* u, GameObject* g) { u->HandleGoCallBack(g); });
-  auto boolCb = WhileHandleLives<GameObject*, bool>(h, [](UIEventHandle* u, GameObject* g, bool b) { u->HandleBoolCallBack(g, b); });
-  auto vecCb = WhileHandleLives<GameObject*, engine::Vector2>(
-      h, [](UIEventHandle* u, GameObject* g, engine::Vector2 v) { u->HandleVectorCallBack(g, v); });
-  auto dirCb = WhileHandleLives<int>(h, [](UIEventHandle* u, int d) { u->HandleSpringDirectionCallBack(d); });
-
-  // Names are compared exactly, case included: some begin with a small letter, such as onClick,
-  // and others with a capital, such as OnClipMove.
-  if (e == "onClick") return AttachToList(EventListener::Get(go), &EventListener::onClick, goCb, data);
-  if (e == "onDoubleClick") return AttachToList(EventListener::Get(go), &EventListener::onDoubleClick, goCb, data);
-  if (e == "onHover") return AttachToList(EventListener::Get(go), &EventListener::onHover, boolCb, data);
-  if (e == "onPress") return AttachToList(EventListener::Get(go), &EventListener::onPress, boolCb, data);
-  if (e == "onSelect") return AttachToList(EventListener::Get(go), &EventListener::onSelect, boolCb, data);
-  if (e == "onTooltip") return AttachToList(EventListener::Get(go), &EventListener::onTooltip, boolCb, data);
-  if (e == "onScroll")
-    return AttachToList(EventListener::Get(go), &EventListener::onScroll,
-                    WhileHandleLives<GameObject*, float>(h, [](UIEventHandle* u, GameObject* g, float f) { u->HandleFloatCallBack(g, f); }),
-                    data);
-  if (e == "onDragStart") return AttachToList(EventListener::Get(go), &EventListener::onDragStart, vecCb, data);
-  if (e == "onDrag") return AttachToList(EventListener::Get(go), &EventListener::onDrag, vecCb, data);
-  if (e == "onDragOver") return AttachToList(EventListener::Get(go), &EventListener::onDragOver, goCb, data);
-  if (e == "onDragOut") return AttachToList(EventListener::Get(go), &EventListener::onDragOut, goCb, data);
-  if (e == "onDragEnd") return AttachToList(EventListener::Get(go), &EventListener::onDragEnd, goCb, data);
-  if (e == "onDrop")
-    return AttachToList(EventListener::Get(go), &EventListener::onDrop,
-                    WhileHandleLives<GameObject*, GameObject*>(
-                        h, [](UIEventHandle* u, GameObject* g, GameObject* o) { u->HandleObjectCallBack(g, o); }),
-                    data);
-  if (e == "onKey")
-    return AttachToList(EventListener::Get(go), &EventListener::onKey,
-                    WhileHandleLives<GameObject*, const std::string&>(
-                        h, [](UIEventHandle* u, GameObject* g, const std::string& k) { u->HandleKeyCodeCallBack(g, k); }),
-                    data);
-  if (e == "onSubmit") return AttachToList(go->GetComponent<InputField>(), &InputField::onSubmit, non, data);
-  if (e == "onInputChange") return AttachToList(go->GetComponent<InputField>(), &InputField::onChange, non, data);
-  if (e == "toggleOnChange") return AttachToList(go->GetComponent<Toggle>(), &Toggle::onChange, non, data);
-  if (e == "onProgressBarChange") return AttachToList(go->GetComponent<ProgressBar>(), &ProgressBar::onChange, non, data);
-  if (e == "onProgressBarDragFinish")
-    return AttachToList(go->GetComponent<ProgressBar>(), &ProgressBar::onDragFinished, non, data);
-  if (e == "onFinished") return AttachToList(go->GetComponent<Tweener>(), &Tweener::onFinished, non, data);
-  if (e == "onCenter") return AttachToList(go->GetComponent<CenterOnChild>(), &CenterOnChild::onCenter, goCb, data);
-  if (e == "CenterOnChildOnFinish")
-    return AttachToList(go->GetComponent<CenterOnChild>(), &CenterOnChild::onFinished, non, data);
-  if (e == "SpringPanelOnFinish") return AttachToList(go->GetComponent<SpringPanel>(), &SpringPanel::onFinished, non, data);
-  if (e == "ScrollViewOnDragStarted")
-    return AttachToList(go->GetComponent<ScrollView>(), &ScrollView::onDragStarted, non, data);
-  if (e == "ScrollViewOnDragFinish")
-    return AttachToList(go->GetComponent<ScrollView>(), &ScrollView::onDragFinished, non, data);
-  if (e == "ScrollViewOnStoppedMoving")
-    return AttachToList(go->GetComponent<ScrollView>(), &ScrollView::onStoppedMoving, non, data);
-  if (e == "OnMomentumMove") return AttachToList(go->GetComponent<ScrollView>(), &ScrollView::onMomentumMove, non, data);
-  if (e == "OnSpringDirectionNotification")
-    return AttachToList(go->GetComponent<ScrollView>(), &ScrollView::onSpringDirection, dirCb, data);
-  if (e == "OnContentGoToEnd")
-    return AttachToList(go->GetComponent<ScrollView>(), &ScrollView::onContentGoToEnd, dirCb, data);
-  if (e == "OnClipMove")
-    return AttachToList(go->GetComponent<Panel>(), &Panel::onClipMove,
-                    WhileHandleLives<Panel*>(h, [](UIEventHandle* u, Panel* p) { u->HandlePanelCallBack(p); }), data);
+  if (auto source = ComponentSources().find(e); source != ComponentSources().end())
+    return source->second(go, handle, data);
+  // The events from here on need a step of their own or a later place in the order.
   // onReposition is declared in the base WidgetContainer, so the Table pointer is converted first;
   // otherwise the template would deduce two different source types and not compile. A null pointer
   // stays null through the cast and gives false.
-  if (e == "OnTableReposition") return AttachToList(static_cast<WidgetContainer*>(go->GetComponent<Table>()), &WidgetContainer::onReposition, non, data);
+  if (e == "OnTableReposition")
+    return AttachToList(static_cast<WidgetContainer*>(go->GetComponent<Table>()), &WidgetContainer::onReposition,
+                        WhileHandleLives(handle, &UIEventHandle::HandleNonCallBack), data);
   if (e == "OnScreenResize") {
     // The notification is static, so this event needs no component on the object.
-    AttachToGlobalList(engine::ui::Camera::onScreenResize, non, data);
+    AttachToGlobalList(engine::ui::Camera::onScreenResize,
+                       WhileHandleLives(handle, &UIEventHandle::HandleNonCallBack), data);
     return true;
   }
   if (e == "TweenOnStart" || e == "TweenOnUpdate" || e == "TweenOnComplete") {
@@ -172,7 +174,7 @@
     auto list = e == "TweenOnStart"    ? &TweenMotionEvent::tweenOnStart
                 : e == "TweenOnUpdate" ? &TweenMotionEvent::tweenOnUpdate
                                        : &TweenMotionEvent::tweenOnComplete;
-    return AttachToList(motion, list, goCb, data);
+    return AttachToList(motion, list, WhileHandleLives(handle, &UIEventHandle::HandleGoCallBack), data);
   }
   if (e == "SkeletonAnimationComplete") {
     auto* skeleton = go->GetComponent<engine::anim::SkeletonAnimation>();
@@ -181,9 +183,7 @@
     // fit and the detach function is built by hand. It asks the component for its state again at
     // removal. evtDel stays 0 for this event.
     std::uint64_t entry = skeleton->state()->Complete.Add(
-        WhileHandleLives<std::shared_ptr<engine::anim::TrackEntry>>(h, [](UIEventHandle* u, std::shared_ptr<engine::anim::TrackEntry> t) {
-          u->HandleSkeletonAnimationComplete(t);
-        }));
+        WhileHandleLives(handle, &UIEventHandle::HandleSkeletonAnimationComplete));
     Ref<engine::anim::SkeletonAnimation> ref(skeleton);
     data.detach = [ref, entry] {
       if (auto* s = ref.get()) s->state()->Complete.RemoveHandle(entry);
@@ -195,10 +195,10 @@
   // already handled.
   if (auto source = UITools::extraEventSources.find(e); source != UITools::extraEventSources.end())
     return source->second(go, handle, data);
-  if (e == "OnFrameAnimFinish") return AttachToList(go->GetComponent<FrameAnimPlayer>(), &FrameAnimPlayer::onFinished, goCb, data);
+  if (e == "OnFrameAnimFinish")
+    return ListSource(&FrameAnimPlayer::onFinished, &UIEventHandle::HandleGoCallBack)(go, handle, data);
   if (e == "OnTraceAnimFinish")
-    return AttachToList(go->GetComponent<TargetTrace>(), &TargetTrace::onTraced,
-                        WhileHandleLives<int>(h, [](UIEventHandle* u, int n) { u->HandleIntCallBack(n); }), data);
+    return ListSource(&TargetTrace::onTraced, &UIEventHandle::HandleIntCallBack)(go, handle, data);
   // The reel machine's events when its library has not put its sources in (a build without it).
   static const char* const kLater[] = {"SlotReelInit",   "ResetSlotsBoard", "StartDamping", "SlotSetSprite",
                                        "InstanceSymbol", "SlotReelEndSpin", "SlotSpinEnd"};
